SQLGetTypeInfo builds its rows once, but a row does not hold the answer the application gets. It stores an unsigned attribute and an auto-unique flag even for character types, and scales as the type record has them. Each column read then has to work out again, from one of two type codes kept in the row, whether the number is shown, replaced or reported as NULL. Testing the wrong code would break ODBC 2 date types. We want those type-dependent decisions settled when the row is built, with every value the application reads staying as it is today.

A TypeInfoRow today is half an answer. Its own comment says that the numbers are stored as they come and that getData decides which of them apply to the type. So a character type has unsignedAttribute 0 in its row, which taken literally means signed, and only a test inside getData turns it into NULL. The row cannot be read on its own, because its meaning depends on a rule that sits in another function.

The second awkward point is that the row has two type codes. The member sqlType is the record's code, and dataType is what the application sees. For an ODBC 2 application a date has dataType 9 but sqlType 91, and getData needs a comment to say that only the second one may be tested. Both members are int16_t, so a new column case that tests the wrong one compiles cleanly and fails only for ODBC 2 applications that ask about dates or times.

The work belongs in buildRow. It has the TypeRecord at hand, it already maps the date codes for ODBC 2, and it already asks numPrecRadixOfType for the radix with a marker for no value. Unsigned attribute, auto-unique, both scales, the general type code, the subcode and the interval precision are decisions of the same sort. Once buildRow makes them, the row no longer needs the record's code, and sqlType can go together with its warning.

That requires a way to store NULL in a SMALLINT column. The radix does it with kTypeRuleNoValue in an int32_t, and I consider reusing that marker. I decide against it for the int16_t members, because I would have to check that the marker fits in 16 bits and that no scale from a record can equal it. A small struct, NullableInt16, with a value and an isNull flag avoids the question. It is NULL by default, so buildRow only fills in what applies.

Another option is to leave the row alone and move the tests out of getData into helper functions that take the row. That would shorten the switch, but the rules would still run at every read and both type codes would remain in the row. A table of rules indexed by column number would have the same drawback, and it would be harder to follow than a plain switch. Neither removes the cause.

The scale rule is the most involved one. At present scaleRule returns an enum, and getData has a nested switch that turns the enum into a value. The enum exists only because the decision and the value live in different places. With both in buildRow, one function, scaleOf, can return the finished value. It takes the type, the scale for the column in question, and the maximum scale. Integer types, bit and GUID give 0, while decimals, timestamps and intervals give the record's scale.

The maximum has to be passed separately because of SQL_TYPE_TIME, where the maximum decides for both columns. With a maximum of 0, MINIMUM_SCALE and MAXIMUM_SCALE are both NULL today. With a minimum of 0 and a maximum of 3, they read 0 and 3. In scaleOf the first case returns an empty NullableInt16 for both calls, and the second returns 0 for the minimum and 3 for the maximum. Testing scale itself instead of maximumScale would wrongly make that minimum NULL.

An ODBC 2 date is the example that exercises the two codes. The record has 91. Today the row gets sqlType 91 and dataType 9, column 2 returns 9, column 16 returns SQL_DATETIME and column 17 computes 91 - 91 + 1, which is 1. Afterwards buildRow keeps 91 in a local named type, stores 9 in dataType, SQL_DATETIME in sqlDataType and 1 in sqlDatetimeSub. The application reads the same three values, and no later code can confuse 9 with 91.

A character type such as SQL_VARCHAR shows the other side. Its record leads to unsignedAttribute 0 or 1 and likewise autoUnique 0 or 1 in the row, and getData hides both because isNumeric is false. In the new code the assignments to these two members stand under the isNumeric test, so both stay NULL in the row. Its scales come back empty from the default branch of scaleOf, and its subcode and interval precision are NULL as well. Column 16 still reports the type itself.

Intervals need care because several rules meet there. Code 101 reads SQL_INTERVAL in column 16 and 1 in column 17, and code 113 reads 13 in column 17. Column 19 returns the stored precision, which buildRow sets to 0. I keep that 0, but as a value that is set only when isInterval holds, so an interval goes on reading 0 and any other type goes on reading NULL. Leaving the member at its default for intervals would silently turn the 0 into NULL.

Two NULL decisions stay in getData on purpose. A column size of 0 reads as NULL, and so does the radix when it equals kTypeRuleNoValue. Neither asks about the type at read time; each only translates a marker that the row already holds. Both columns are also INTEGER and go through returnInt32, so the SMALLINT struct would not suit them. Changing them would widen the work without removing any test on the type.

How values are handed out must not shift either. The nullable SMALLINT columns go through returnInt16 or returnNull now, and the new member returnNullable calls exactly these two with the same cType and buffer. The conversion to the application's C type therefore sees the same calls as before. Columns 11 and 13, and the default branch for an unexpected column number, keep their bodies.

The comments have to follow the code. The overview says that column reads decide from the row's type, the row's comment says that getData decides which numbers apply, and the note in buildRow says that sqlType keeps the record's code. All three would be false, so I rewrite them. The explanations of the subcode arithmetic and of the time scale move along with the rules they describe, since they are still worth having.

A test should read columns 10, 12, 14 to 17 and 19 for a few contrasting types: an integer, a decimal, SQL_VARCHAR, a time with maximum scale 0 and one with 3, a timestamp, and an interval. It should also read the date row as an ODBC 2 application and expect 9 in column 2 and 1 in column 17. The present code gives these answers already, so such a test holds before and after. The tests already call getTypeInfo with SQL_ALL_TYPES, SQL_VARCHAR and SQL_BIT, and that entry point keeps its signature.

@@ -12,8 +12,8 @@
 
 // Answers SQLGetTypeInfo with rows built in memory from the connection's type records. The entry
 // point does the API and catalog checks, then the body pushes a result set, loads the type table,
-// copies each matching record into a row and appends it. Column reads later take the current row
-// and decide from its type whether a stored value is shown, replaced or reported as NULL. ODBC 2
+// copies each matching record into a row and appends it. The rules that depend on the type are
+// applied while the row is built, and column reads later hand out what the row holds. ODBC 2
 // applications use the older date and time codes, so the requested type is mapped on the way in
 // and the reported type on the way out. A failure in the body resets the statement before the call
 // leaves.
@@ -44,8 +44,16 @@
 constexpr uint32_t kBareEscapeLiterals = 512;
 constexpr uint16_t kStateHY004 = 63;
 
+// A SMALLINT column that can be NULL. It starts as NULL, so only a value that applies is set.
+struct NullableInt16 {
+  NullableInt16() = default;
+  explicit NullableInt16(int16_t number) : value(number), isNull(false) {}
+  int16_t value = 0;
+  bool isNull = true;
+};
+
 // Owns copies of its five texts, so the row does not depend on the type record it was built from.
-// The numbers are stored as they come, and getData decides which of them apply to the type.
+// The SMALLINT values that depend on the type are stored as the application reads them.
 class TypeInfoRow : public RtObject {
  public:
   ~TypeInfoRow() override {
@@ -56,7 +64,6 @@
     ramFree(localTypeName);
   }
   char16_t* typeName = nullptr;
-  int16_t sqlType = 0;   // the record's type: every type test uses it
   int16_t dataType = 0;  // as the application sees it
   int32_t columnSize = 0;
   char16_t* literalPrefix = nullptr;
@@ -65,15 +72,17 @@
   int16_t nullable = 0;
   int16_t caseSensitive = 0;
   int16_t searchable = 0;
-  int16_t unsignedAttribute = 0;
+  NullableInt16 unsignedAttribute;
   int16_t fixedPrecScale = 0;
-  int16_t autoUnique = 0;
+  NullableInt16 autoUnique;
   char16_t* localTypeName = nullptr;
-  int16_t minimumScale = 0;
-  int16_t maximumScale = 0;
+  NullableInt16 minimumScale;
+  NullableInt16 maximumScale;
+  int16_t sqlDataType = 0;
+  NullableInt16 sqlDatetimeSub;
   // Starts at the marker for no value, which getData turns into NULL.
   int32_t numPrecRadix = kTypeRuleNoValue;
-  int16_t intervalPrecision = 0;
+  NullableInt16 intervalPrecision;
 };
 
 // Has no query or row reader of its own, because typeInfoBody appends the rows before the
@@ -83,6 +92,9 @@
   explicit TypeInfoResultSet(BaseStatement* owner)
       : CatalogResultSet(owner, CatalogTypeInfoLocal, kTypeInfoColumns, kTypeInfoColumnCount) {}
   int getData(SQLUSMALLINT column, SQLSMALLINT cType, BaseOutputBuffer* buffer) override;
+  int returnNullable(const NullableInt16& number, SQLSMALLINT cType, BaseOutputBuffer* buffer) {
+    return number.isNull ? returnNull(cType, buffer) : returnInt16(number.value, cType, buffer);
+  }
 
   SQLSMALLINT dataType = 0;
 };
@@ -109,13 +121,11 @@
   }
 }
 
-// How MINIMUM_SCALE and MAXIMUM_SCALE read for a type.
-enum class ScaleRule { Zero, Value, TimeValue, Null };
-
+// MINIMUM_SCALE or MAXIMUM_SCALE of a type; scale is the record's value for that column.
 // Integer types, bit and GUID report 0 whatever the record holds, decimals and timestamps report
 // the record's value, and a type such as SQL_VARCHAR has no scale. Intervals are caught in the
 // default branch.
-ScaleRule scaleRule(int16_t type) {
+NullableInt16 scaleOf(int16_t type, int16_t scale, int16_t maximumScale) {
   switch (type) {
     case SQL_GUID:
     case SQL_BIT:
@@ -123,16 +133,32 @@
     case SQL_BIGINT:
     case SQL_INTEGER:
     case SQL_SMALLINT:
-      return ScaleRule::Zero;
+      return NullableInt16(0);
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_TYPE_TIMESTAMP:
-      return ScaleRule::Value;
+      return NullableInt16(scale);
     case SQL_TYPE_TIME:
-      return ScaleRule::TimeValue;
+      // A time type without fractional seconds has no scale at all: a maximum of 0 makes the
+      // minimum NULL too.
+      return maximumScale == 0 ? NullableInt16() : NullableInt16(scale);
     default:
-      return isInterval(type) ? ScaleRule::Value : ScaleRule::Null;
-  }
+      return isInterval(type) ? NullableInt16(scale) : NullableInt16();
+  }
+}
+
+// SQL_DATA_TYPE: the general code for a specific date, time or interval type, whose subcode tells
+// them apart. A plain type such as SQL_INTEGER reports itself.
+int16_t sqlDataTypeOf(int16_t type) {
+  if (isTypedDateTime(type)) return SQL_DATETIME;
+  return isInterval(type) ? SQL_INTERVAL : type;
+}
+
+// SQL_DATETIME_SUB: 1 for a date (91 - 91 + 1), 2 for a time and 3 for a timestamp. Interval codes
+// less 100 give the subcode: 101 becomes 1 and 113 becomes 13.
+NullableInt16 datetimeSubOf(int16_t type) {
+  if (isTypedDateTime(type)) return NullableInt16(static_cast<int16_t>(type - SQL_TYPE_DATE + 1));
+  return isInterval(type) ? NullableInt16(static_cast<int16_t>(type - 100)) : NullableInt16();
 }
 
 int TypeInfoResultSet::getData(SQLUSMALLINT column, SQLSMALLINT cType, BaseOutputBuffer* buffer) {
@@ -141,9 +167,6 @@
     raiseState(RT_STATE_24000);
     return 1;
   }
-  // Tests use the record's type, not dataType. For an ODBC 2 application a date has dataType 9 but
-  // sqlType 91, and only 91 passes isTypedDateTime.
-  const int16_t type = row->sqlType;
   switch (column) {
     case 1:
       return returnText(row->typeName, cType, buffer);
@@ -165,50 +188,26 @@
     case 9:
       return returnInt16(row->searchable, cType, buffer);
     case 10:
-      // buildRow stores 0 or 1 for every type, so a character type would look signed here without
-      // the numeric test.
-      return isNumeric(type) ? returnInt16(row->unsignedAttribute, cType, buffer) : returnNull(cType, buffer);
+      return returnNullable(row->unsignedAttribute, cType, buffer);
     case 11:
       return returnInt16(row->fixedPrecScale, cType, buffer);
     case 12:
-      return isNumeric(type) ? returnInt16(row->autoUnique, cType, buffer) : returnNull(cType, buffer);
+      return returnNullable(row->autoUnique, cType, buffer);
     case 13:
       return returnText(row->localTypeName, cType, buffer);
     case 14:
-    case 15: {
-      // Both scale columns share the rule. For SQL_TYPE_TIME the maximum decides for both: with a
-      // maximum of 0 the minimum is NULL too, while a maximum of 3 lets each column return its own
-      // value.
-      const int16_t value = column == 14 ? row->minimumScale : row->maximumScale;
-      switch (scaleRule(type)) {
-        case ScaleRule::Zero:
-          return returnInt16(0, cType, buffer);
-        case ScaleRule::Value:
-          return returnInt16(value, cType, buffer);
-        case ScaleRule::TimeValue:
-          // A time type without fractional seconds has no scale at all.
-          return row->maximumScale == 0 ? returnNull(cType, buffer) : returnInt16(value, cType, buffer);
-        default:
-          return returnNull(cType, buffer);
-      }
-    }
+      return returnNullable(row->minimumScale, cType, buffer);
+    case 15:
+      return returnNullable(row->maximumScale, cType, buffer);
     case 16:
-      // Reports the general code for a specific date, time or interval type; column 17 carries the
-      // part that tells them apart. A plain type such as SQL_INTEGER reports itself.
-      if (isTypedDateTime(type)) return returnInt16(SQL_DATETIME, cType, buffer);
-      if (isInterval(type)) return returnInt16(SQL_INTERVAL, cType, buffer);
-      return returnInt16(type, cType, buffer);
+      return returnInt16(row->sqlDataType, cType, buffer);
     case 17:
-      // Gives 1 for a date (91 - 91 + 1), 2 for a time and 3 for a timestamp.
-      if (isTypedDateTime(type)) return returnInt16(static_cast<int16_t>(type - SQL_TYPE_DATE + 1), cType, buffer);
-      // Interval codes less 100 give the subcode: 101 becomes 1 and 113 becomes 13.
-      if (isInterval(type)) return returnInt16(static_cast<int16_t>(type - 100), cType, buffer);
-      return returnNull(cType, buffer);
+      return returnNullable(row->sqlDatetimeSub, cType, buffer);
     case 18:
       return row->numPrecRadix == kTypeRuleNoValue ? returnNull(cType, buffer)
                                                    : returnInt32(row->numPrecRadix, cType, buffer);
     case 19:
-      return isInterval(type) ? returnInt16(row->intervalPrecision, cType, buffer) : returnNull(cType, buffer);
+      return returnNullable(row->intervalPrecision, cType, buffer);
     default:
       return returnNull(cType, buffer);
   }
@@ -260,12 +259,12 @@
   BaseConnection* connection = statement->connection;
   auto* row = new TypeInfoRow();
   if (row == nullptr) return 1;
-  row->sqlType = record.dataType;
+  const int16_t type = record.dataType;
   row->dataType = record.dataType;
   // A connection without an environment is treated as not being ODBC 2.
   const bool odbc2 = connection->environment != nullptr && connection->environment->odbc2();
   // Maps the specific codes back to the old ones by subtracting 82: 91 becomes 9 and 93 becomes
-  // 11. sqlType keeps the record's code.
+  // 11. type keeps the record's code, which the rules below test.
   if (odbc2 && isTypedDateTime(record.dataType))
     row->dataType = static_cast<int16_t>(record.dataType - (SQL_TYPE_DATE - SQL_DATE));
   row->columnSize = static_cast<int32_t>(record.columnSize);
@@ -287,15 +286,21 @@
   row->nullable = static_cast<int16_t>(record.nullable);
   row->searchable = static_cast<int16_t>(record.searchable);
   row->caseSensitive = (record.flags & TypeRecord::FlagCaseSensitive) != 0 ? 1 : 0;
-  row->unsignedAttribute = (record.flags & TypeRecord::FlagUnsigned) != 0 ? 1 : 0;
   row->fixedPrecScale = (record.flags & TypeRecord::FlagFixedPrecScale) != 0 ? 1 : 0;
-  row->autoUnique = (record.flags & TypeRecord::FlagAutoIncrement) != 0 ? 1 : 0;
-  row->minimumScale = static_cast<int16_t>(record.minimumScale);
-  row->maximumScale = static_cast<int16_t>(record.maximumScale);
+  // Both stay NULL for a type that is not numeric, so a character type does not look signed.
+  if (isNumeric(type)) {
+    row->unsignedAttribute = NullableInt16((record.flags & TypeRecord::FlagUnsigned) != 0 ? 1 : 0);
+    row->autoUnique = NullableInt16((record.flags & TypeRecord::FlagAutoIncrement) != 0 ? 1 : 0);
+  }
+  const int16_t maximumScale = static_cast<int16_t>(record.maximumScale);
+  row->minimumScale = scaleOf(type, static_cast<int16_t>(record.minimumScale), maximumScale);
+  row->maximumScale = scaleOf(type, maximumScale, maximumScale);
+  row->sqlDataType = sqlDataTypeOf(type);
+  row->sqlDatetimeSub = datetimeSubOf(type);
   // The marker is also passed as the fallback, so a type the radix rules do not cover reads as
   // NULL.
   row->numPrecRadix = numPrecRadixOfType(record.dataType, kTypeRuleNoValue);
-  row->intervalPrecision = 0;
+  if (isInterval(type)) row->intervalPrecision = NullableInt16(0);
   *out = row;
   return 0;
 }
